When a signed checkpoint chain is unverifiable, two of the reasons are too thin to act on. "the key's counter did not rise" gives neither counter, nor the checkpoint it was compared with. "the signature is not a compact assertion" does not say whether the text failed to decode or decoded to too few bytes. Please have both reasons carry those facts, so someone reading a log can tell a repeated counter from one that went backwards, and bad base64 from a truncated signature. Keep the existing wording at the start of each reason, and leave verdicts and accepted time alone.

The reason text is the part of a WorkingCheckpointChainReport meant for logs and tools, and two of the failures here throw away what the code knows at the moment it fails. In the signed chain walk, the counter check compares *counter with *previousCounter and then returns a fixed sentence that contains neither value. In verifyWorkingCheckpointSignature, one condition joins two different failures, a signature that does not decode and one that decodes to kAuthenticatorDataSize bytes or fewer, and both produce the same sentence.

The counter case matters most because its two forms suggest different causes. A counter equal to the previous one suggests that one use of the key appears twice. A lower counter looks more like an assertion from an earlier point in the key's life, or a key store that went back to an older state. Those causes are my inference, but the distinction is a plain fact that the comparison already holds. Today a reader has to decode the signatures by hand to recover it.

Take counters 5, 7, 7 along sequences 0, 1, 2, the example that the comment in the loop already uses. The present lines give "sequence 2: the key's counter did not rise". With the new lines the reason is "sequence 2: the key's counter did not rise: still 7, as at sequence 1". If the third counter is 3 instead, the present text is identical to the first case, while the new text ends in "fell to 3 from 7 at sequence 1". The verdict and brokenAt are the same in both versions, because the return still goes through unverifiable with the same sequence.

To name the earlier checkpoint I need its sequence as well as its counter. I could compute it as checkpoint.sequence - 1, since the comment above the loop says that the sequences run from 0 without repeats. That would make the message depend on a property established elsewhere, so I prefer to remember what was really compared. A small AcceptedCounter struct in the anonymous namespace holds the sequence and the counter together, and a single optional of it replaces previousCounter. The two values are then set at the same point and cannot drift apart.

The comparison itself stays as it is: a counter fails when it is less than or equal to the previous one. The optional is still empty for the first checkpoint, so the first counter is accepted whatever its value, as it is now. The helper counterDidNotRise only chooses words. Its caller has already established that the counter is not above the previous one, so testing for equality is enough to separate the two forms, and everything else is a fall.

For the signature form, notCompactAssertion takes the optional that base64Decode returned. An absent value means that the text is not canonical padded base64, which is how that function documents its absent result, so the reason can say exactly that. A present value has a size, and the reason gives it next to the bound. A signature that decodes to exactly 36 bytes currently gives "the signature is not a compact assertion". It will give "the signature is not a compact assertion: decoded size 36, expected more than 36 bytes". The bound is printed from kAuthenticatorDataSize, so the text cannot disagree with the check.

I considered splitting the combined condition into two returns inside verifyWorkingCheckpointSignature. That would repeat the opening words in two places and put wording in the middle of the check. Keeping the condition whole and passing the decoded value to a helper leaves the rule for refusal in one line. I also considered adding fields to the report for the two counters, but that would change a struct which other code compares and builds, for information that only a person reading the reason needs.

Compatibility comes down to the strings. Both sentences keep their present words at the start, with a colon and the detail after them, so code that searches for the old sentence still finds it. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The signature function is also called directly, not just through the chain walk, and such a caller receives the longer error without the sequence prefix that unverifiable adds. The success value remains the key's counter.

None of the added detail is sensitive. The counters travel unencrypted inside the assertion, the sequence is part of the checkpoint, and the size describes a string that the caller supplied. I do not put the signature text itself into the reason, because it is long and whoever holds the chain already has it.

Tests should pin down both counter forms, with 5, 7, 7 and 5, 7, 3 as natural chains, and check the reason as well as brokenAt equal to 2. For the signature, one case should use text that is not base64, and another should use 36 decoded bytes, which sits right on the bound. A case with rising counters is worth keeping beside them, to show that the remembered pair moves forward after each accepted checkpoint.

@@ -4,7 +4,8 @@
  * signatures, walked by sequence. Each checkpoint must name the key's device, carry a compact
  * assertion that verifies over the purpose-bound hash of its encoded checkpoint, and show a key
  * counter above the one before. The first failure becomes an unverifiable report that accepts no
- * time.
+ * time. Its reason is for logs and tools: a counter that does not rise is given with the one it was
+ * held against, and a signature of the wrong form with what is wrong about it.
  */
 #include "KoviKit/working/WorkingCheckpointSignature.h"
 
@@ -21,6 +22,30 @@
 // SHA-256 of the app identity, then a 4-byte counter.
 constexpr std::size_t kAuthenticatorDataSize = 36;
 
+// The key counter of the last checkpoint that passed, and where in the chain it was.
+struct AcceptedCounter {
+  std::int64_t sequence = 0;
+  std::uint32_t counter = 0;
+};
+
+// Why a signature cannot be a compact assertion, given what its base64 decoded to: nothing, or too
+// few bytes.
+std::string notCompactAssertion(const std::optional<std::vector<std::uint8_t>>& compact) {
+  const std::string reason = "the signature is not a compact assertion: ";
+  if (!compact) return reason + "not canonical padded base64";
+  return reason + "decoded size " + std::to_string(compact->size()) + ", expected more than " +
+         std::to_string(kAuthenticatorDataSize) + " bytes";
+}
+
+// Why `counter`, which is not above the previous one, is refused. A repeated counter and one that
+// went backwards have different causes, so the two are worded apart.
+std::string counterDidNotRise(const AcceptedCounter& previous, std::uint32_t counter) {
+  const std::string reason = "the key's counter did not rise: ";
+  const std::string where = "at sequence " + std::to_string(previous.sequence);
+  if (counter == previous.counter) return reason + "still " + std::to_string(counter) + ", as " + where;
+  return reason + "fell to " + std::to_string(counter) + " from " + std::to_string(previous.counter) + " " + where;
+}
+
 WorkingCheckpointChainReport unverifiable(std::int64_t sequence, std::string reason) {
   return {WorkingCheckpointChainReport::Status::unverifiable, std::string(kWorkingChainUnverifiableMessage), 0,
           std::nullopt, sequence, "sequence " + std::to_string(sequence) + ": " + std::move(reason)};
@@ -34,7 +59,7 @@
   // A compact assertion must be longer than its 36 bytes of authenticator data, so at least one
   // byte of signature remains; exactly 36 bytes are refused.
   if (!compact || compact->size() <= kAuthenticatorDataSize) {
-    return std::unexpected(std::string("the signature is not a compact assertion"));
+    return std::unexpected(notCompactAssertion(compact));
   }
   const auto hash =
       purposeSignedHash(kWorkingCheckpointPurpose, kWorkingCheckpointRecordName, encodeRecord(signed_.checkpoint));
@@ -62,7 +87,8 @@
   bySequence.reserve(checkpoints.size());
   for (const WorkingSignedCheckpoint& signed_ : checkpoints) bySequence.push_back(&signed_);
   std::ranges::sort(bySequence, {}, [](const WorkingSignedCheckpoint* signed_) { return signed_->checkpoint.sequence; });
-  std::optional<std::uint32_t> previousCounter;
+  // Empty until the first checkpoint has passed; its counter may have any value.
+  std::optional<AcceptedCounter> previous;
   for (const WorkingSignedCheckpoint* signed_ : bySequence) {
     const WorkingCheckpoint& checkpoint = signed_->checkpoint;
     // Checked before the signature, so a checkpoint from another device is reported as such rather
@@ -74,12 +100,13 @@
     if (!counter) return unverifiable(checkpoint.sequence, counter.error());
     // Each signature uses the key once more; a counter that does not rise is
     // an assertion replayed from elsewhere.
-    if (previousCounter && *counter <= *previousCounter) {
+    if (previous && *counter <= previous->counter) {
       // Counters 5, 7, 7 along sequences 0, 1, 2 fail at sequence 2; an equal counter counts as
-      // not rising.
-      return unverifiable(checkpoint.sequence, "the key's counter did not rise");
+      // not rising. The reason then ends "still 7, as at sequence 1"; with 5, 7, 3 it ends
+      // "fell to 3 from 7 at sequence 1".
+      return unverifiable(checkpoint.sequence, counterDidNotRise(*previous, *counter));
     }
-    previousCounter = *counter;
+    previous = AcceptedCounter{checkpoint.sequence, *counter};
   }
   // Only the message changes; acceptedMS and through stay as the chain check computed them.
   if (report.status == Status::pending) report.message = kWorkingChainAwaitingMacMessage;
